The repair tests barely check which way the pending synchronisation will run. For a new disk they check that the new member is marked as the target, but not that the surviving copy is the source, nor that no other member is also a target. For a mirror repaired with its spare, the target mark is not checked at all. A reversed direction would overwrite good data with blank sectors, so these tests should fail on it. Please also cover a mirror that loses its other half, with and without a spare, and a RAID 0+1 that loses a member of its first half.

A repair leaves the array waiting for a synchronisation, and the marks on the members decide which disk is read and which is overwritten. If those marks are wrong, the next synchronisation destroys the only good copy. The repair tests should therefore be strictest about direction, and at present they are not.

For a repair with a new disk, the test checks that the fresh VD sits on the offered disk, has length `kL` and carries `KEL_VD_STATE_SYNC_TARGET` in its block. It then checks the member ids. Those lines say nothing about the surviving members' parts in the synchronisation. Take the `raid1` case with member 0 missing: if the repair also marked the survivor in slot 1 as a target, the check on `fresh` would still hold, because it reads one block only.

The spare repair has the opposite hole. There the test reads side value 1 on slot 0, then the disk and the member id of slot 1. The former spare is never checked for the target bit or for its own side value. If slot 1 also came back with side value 1, both mirrors would claim to be the source. `KelRaid1::SideValue` is documented to treat two equal values as a direction that cannot be trusted, yet these assertions would pass.

The engine's headers state the marks plainly: a source carries side value 1, while a target carries side value 0 and state bit 4. I want one check that compares a repaired array with that rule, so I put `ExpectSyncRoles` in the `ChangeRepair` fixture and use it for both kinds of repair. Writing the expectations out in each test would be shorter at first, but the two tests already differ in what they leave out, and separate copies invite that again.

The helper walks the expected slots and requires the target bit on the target slot and its absence on the others. It then requires side value 0 on the target and side value 1 on each named source. The existing state check on `fresh` moves into it at the same strength, since the bit is still compared exactly for slot `c.missing`. In the spare test the side value check on slot 0 stays where it is.

The sources have to be spelled out per case, because they differ by level. A RAID 5 rebuild reads every other member, so losing slot 1 of three gives sources 0 and 2. In RAID 0+1 only the mirror partner becomes a source. The second half follows the first in the array's table, so the partner of slot 2 among four is slot 0. I add a `sources` field to `RepairCase` rather than compute the partner in the test, because a computed value could repeat a mistake made in the engine. Members 1 and 3 take no part in that RAID 0+1 repair, so I only require that they are not targets and assume nothing about their side values.

The present cases also lose only one side of each mirror. `raid1` always loses slot 0, so the source is always slot 1, and `raid01` always loses slot 2, so the source is always in the first half. A repair that hard-coded those places would pass even with the sharper check. I add `raid1second`, which loses slot 1 and expects slot 0 as the source, and `raid01first`, which loses slot 1 of four and expects slot 3. The comment above the instantiation has to describe the new choice of losses as well.

The spare needs the same treatment, with one difference: the survivor does not keep its place. The header says the survivor becomes position 0 and the spare position 1. With ids counting from 0x10, losing the first mirror leaves 0x11 as the survivor and 0x12 as the spare. After the repair I expect 0x11 in slot 0 as the source and 0x12 in slot 1 as the target. A second spare test pins this down, including the disk in each slot and the partner's id in each block. It is the case where confusing old and new positions would be easiest.

The helper can stop on a missing VD, and a fatal assertion in a called function only returns from that function. The tests go on to dereference the same slots, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing member then ends the test with a message naming its slot.

All of these expectations follow from what the engine documents about its marks, so I expect them to hold with the engine as it stands. The reversed case shows the gain. If a `raid1` repair left slot 1 with side value 0 and the target bit set, the check on `fresh` alone would pass today. The helper reports slot 1 twice, once for the unexpected target bit and once for a side value that is not 1.

@@ -40,6 +40,20 @@
     Build();
     return disks;
   }
+
+  // The parts the `count` members of a repaired array play in the synchronisation still to run:
+  // the one in slot `target` is written, those in the slots `sources` are read, and no member
+  // but `target` is marked as a target. A reversed mark would overwrite the good copy.
+  void ExpectSyncRoles(const KelRaidArray* ra, int count, int target,
+                       const std::vector<int>& sources) {
+    for (int slot = 0; slot < count; ++slot) {
+      ASSERT_NE(ra->m_arVDs[slot], nullptr) << slot;
+      const int mark = ra->m_arVDs[slot]->Block()->State() & KEL_VD_STATE_SYNC_TARGET;
+      EXPECT_EQ(mark, slot == target ? KEL_VD_STATE_SYNC_TARGET : 0) << slot;
+    }
+    EXPECT_EQ(ra->m_arVDs[target]->Block()->SideValue(), 0u) << target;
+    for (int slot : sources) EXPECT_EQ(ra->m_arVDs[slot]->Block()->SideValue(), 1u) << slot;
+  }
 };
 
 TEST_F(ChangeRepair, AddingASpareKeepsTheArrayAndMakesItThreeMembers) {
@@ -91,6 +105,8 @@
   int count;
   // Index of the member left off the disks; the repair must refill this very slot.
   int missing;
+  // Slots of the members the synchronisation reads; in a RAID 0+1 only the mirror partner.
+  std::vector<int> sources;
 };
 
 class ChangeRepairNewDisk : public ChangeRepair, public testing::WithParamInterface<RepairCase> {};
@@ -117,7 +133,8 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->m_pPD, PDOf(d.back()));
   EXPECT_EQ(fresh->m_dw64SectorLength, kL);
-  EXPECT_EQ(fresh->Block()->State() & KEL_VD_STATE_SYNC_TARGET, KEL_VD_STATE_SYNC_TARGET);
+  // The new member is the only target, and the surviving copy is what gets read.
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncRoles(arr, c.count, c.missing, c.sources));
   // Each member's id list, the new one's included, now names the new VD at the missing position.
   for (int slot = 0; slot < c.count; ++slot)
     EXPECT_EQ(arr->m_arVDs[slot]->Block()->MemberId(c.missing), fresh->m_dwVDId) << slot;
@@ -126,12 +143,15 @@
   EXPECT_EQ(sync, KEL_SYNC_POSSIBLE);
 }
 
-// RAID 0+1 loses member 2, the first member of the second half of its four; RAID 5 loses a middle
-// one.
+// The mirror loses either member, so that the source is not always in the same slot. RAID 0+1
+// loses member 2, the first member of the second half of its four, whose partner is member 0, or
+// member 1 of the first half, whose partner is member 3; RAID 5 loses a middle one.
 INSTANTIATE_TEST_SUITE_P(Levels, ChangeRepairNewDisk,
-                         testing::Values(RepairCase{"raid1", KEL_RAID_1, 2, 0},
-                                         RepairCase{"raid5", KEL_RAID_5, 3, 1},
-                                         RepairCase{"raid01", KEL_RAID_01, 4, 2}),
+                         testing::Values(RepairCase{"raid1", KEL_RAID_1, 2, 0, {1}},
+                                         RepairCase{"raid1second", KEL_RAID_1, 2, 1, {0}},
+                                         RepairCase{"raid5", KEL_RAID_5, 3, 1, {0, 2}},
+                                         RepairCase{"raid01", KEL_RAID_01, 4, 2, {0}},
+                                         RepairCase{"raid01first", KEL_RAID_01, 4, 1, {3}}),
                          [](const testing::TestParamInfo<RepairCase>& i) { return std::string(i.param.what); });
 
 TEST_F(ChangeRepair, TheSpareReplacesALostMirrorAsTarget) {
@@ -153,6 +173,29 @@
   EXPECT_EQ(arr->m_arVDs[1]->m_pPD, PDOf(s));
   // Slot 1 now holds the former spare, whose id 0x12 replaces that of the lost member.
   EXPECT_EQ(arr->m_arVDs[1]->Block()->MemberId(1), 0x12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncRoles(arr, 2, 1, {0}));
+}
+
+// With the first mirror lost, the survivor moves from the second place to the first; the copy
+// must still run from it to the spare.
+TEST_F(ChangeRepair, ASurvivorInTheSecondPlaceIsTheSourceForTheSpare) {
+  std::vector<ConfVd> m = ArrayMembers({.raidType = KEL_RAID_1, .length = kL}, 3, 0x10);
+  std::string a = AddDisk(0, 0), s = AddDisk(1, 0);
+  Import(a, MakeArea({m[1]}));
+  Import(s, MakeArea({m[2]}));
+  Build();
+  ASSERT_EQ(DM().RepairMirrorWithSpareL(Ref(RaidArrays()[0])), ZR_OK);
+
+  ASSERT_EQ(RaidArrays().size(), 1u);
+  KelRaidArray* arr = RaidArrays()[0];
+  EXPECT_EQ(ArrayInfo(arr).diskNum, 2);
+  EXPECT_EQ(ArrayInfo(arr).status, KEL_RA_STATUS_NEED_SYNC);
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncRoles(arr, 2, 1, {0}));
+  EXPECT_EQ(arr->m_arVDs[0]->m_pPD, PDOf(a));
+  EXPECT_EQ(arr->m_arVDs[1]->m_pPD, PDOf(s));
+  // Each block names the other member at its new place.
+  EXPECT_EQ(arr->m_arVDs[0]->Block()->MemberId(1), 0x12u);
+  EXPECT_EQ(arr->m_arVDs[1]->Block()->MemberId(0), 0x11u);
 }
 
 }  // namespace
